The group list on the Membership page can only be worked through the Add and Remove buttons below it, and there is no command that copies a group's distinguished name. Please give the list a context menu with Add, Remove, Copy and Copy all. While the list has the focus, Ins should add, Del should remove and Ctrl+C should copy the selected groups. Copying should put full distinguished names on the clipboard, one per line in the order displayed, instead of the cell text that Ctrl+C gives now. Remove and the copy commands should be greyed out when they have nothing to act on.

Today the Membership page offers two buttons below its group list: `AddBtn`, connected to `AddClick`, and `RemoveBtn`, connected to `RemoveClick`. Nothing in this part of the constructor gives `MembershipList` a context menu or keys of its own. An administrator who works down the list from the keyboard has to leave it for a button each time.

Copying is the larger gap. The list displays a name and a path, while each row also keeps the DN of its group, which `TMemberList::Dn` returns. The only copying available is the standard handling of Ctrl+C in Qt's item views, which takes the display text of the current cell. That text does not identify a group in a script or a filter, because two groups in different containers can share a name.

I want the new commands to be a second route to the existing behaviour, not a second implementation of it. The Add and Remove actions therefore trigger `click` on their buttons. A disabled button ignores `click`, so Del on an empty list has no effect, exactly as a mouse click on the greyed button has none. It also means that the helper's refusal to remove the primary group applies to Del without any further code.

The actions belong to the list, and `Qt::ActionsContextMenu` lets Qt build the menu from them. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` there, but the keys would still need separate shortcuts, and each command would then be described twice. With a `QAction`, the caption, the key and the enabled state stay together.

The shortcut context matters. With the default window context, Del and Ctrl+C would be claimed across the whole page, even while a button on it has the focus. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus. I set it for Copy all too, although that action has no key, because one helper creates all four.

For the enabled state I need to reach three of the actions again after construction. I give them object names and find them as children of the list, which leaves the class declaration as it is. The names are constants, so the place that creates an action and the place that updates it cannot drift apart. The lookup runs only when the selection changes or `updateRemove` is called, so its cost does not matter.

Remove has to follow the same condition as `RemoveBtn`: a helper exists and the list has at least one row. `updateRemove` already computes this, so I store the result in a local and pass it to both. Asking the button through `isEnabled` would be wrong, because that also reports false while a parent widget is disabled, and `ShowPage` disables a hidden page. The action could then stay grey after the page is displayed again.

Copy depends on the selection and Copy all on the row count. `itemSelectionChanged` covers ordinary selection changes, but `QTreeWidget::clear` resets the model without emitting that signal. For this reason `updateRemove` refreshes the copy actions as well. The failed load in `Open` needs the same care: it clears the rows of a partial load and returns early, so I call `updateRemove` right after that `clear`, before the error box opens. Since `fHelper` is null at that point, `RemoveBtn` ends up disabled too.

Take a list that displays Admins and then Staff, with the DNs `CN=Admins,OU=Groups,DC=example,DC=com` and `CN=Staff,OU=Groups,DC=example,DC=com`. If Staff is selected and its name cell is current, Ctrl+C now yields just `Staff`. With the new action it yields `CN=Staff,OU=Groups,DC=example,DC=com`. Copy all yields both DNs, Admins first, separated by one line feed and with none at the end.

The order deserves a decision. `selectedItems` does not promise the displayed order, so I walk the top-level rows from first to last and skip the unselected ones when only the selection is wanted. The same loop then serves both copy commands. A row can in principle have no DN, since `TMemberList` allows rows whose member is not looked up yet. Such a row is left out so that it does not produce a blank line. If no DN remains, the clipboard keeps what it held before.

The two copy commands only read the list, so they do not emit `changed` and give the editor no reason to enable Apply. Add and Remove go through `AddClick` and `RemoveClick`, so whatever those report to the owner is reported for the menu and the keys as well. The lambdas capture just the list and use it as their context object, so they cannot outlive it. Ctrl+C with nothing selected finds the action disabled, and the key then reaches Qt's own handling as it does today.

A test should open the page for an entry with two groups, trigger `CopyAllGroupsAction` and compare the clipboard with the two DNs in row order, then select one row and check `CopyGroupAction` in the same way. It should also check that Remove and both copy actions are disabled before `Open` and again after `Close`, which probably empties the list and calls `updateRemove`. Finally, triggering `RemoveGroupAction` should have the same effect as clicking `RemoveBtn`, including the `changed` signal.

@@ -3,13 +3,18 @@
  * the Apply button and the groups page. Each change of the entry starts a timer, and Idle then
  * asks the derived CanApply whether Apply is enabled. Apply runs the derived Save and then
  * AfterApply, where a created entry can be reopened as an existing one. The groups page loads its
- * helper on first opening, and from then on WriteEntry writes through that helper.
+ * helper on first opening, and from then on WriteEntry writes through that helper. The commands of
+ * its group list are also in a context menu, which copies the groups' distinguished names too.
  */
 #include "accounts/ui/AdEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +44,45 @@
 
 void showError(const std::exception& e) {
   ShowEditorError(messageOf(e));
+}
+
+// The group list's actions whose state changes; they are found again by these names.
+constexpr char kRemoveAction[] = "RemoveGroupAction";
+constexpr char kCopyAction[] = "CopyGroupAction";
+constexpr char kCopyAllAction[] = "CopyAllGroupsAction";
+
+// A command of the list's context menu.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // The key works only while the list has the focus. The edit boxes need Del and Ctrl+C themselves.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void enableListAction(const QTreeWidget* list, const char* name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+void updateCopyActions(const QTreeWidget* list) {
+  enableListAction(list, kCopyAction, !list->selectedItems().isEmpty());
+  enableListAction(list, kCopyAllAction, list->topLevelItemCount() > 0);
+}
+
+// Puts the groups' distinguished names on the clipboard, one to a line.
+void copyGroups(const QTreeWidget* list, bool selectedOnly) {
+  QStringList dns;
+  // The rows are walked because selectedItems() does not promise the order shown.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    const QString dn = TMemberList::Dn(row);
+    if (!dn.isEmpty()) dns.append(dn);
+  }
+  if (!dns.isEmpty()) QGuiApplication::clipboard()->setText(dns.join(u'\n'));
 }
 
 }  // namespace
@@ -210,6 +254,28 @@
   RemoveBtn->setEnabled(false);
   connect(AddBtn, &QPushButton::clicked, this, &TMembershipPage::AddClick);
   connect(RemoveBtn, &QPushButton::clicked, this, &TMembershipPage::RemoveClick);
+  // Add and Remove go through their buttons, so a disabled button stops the menu and the key too.
+  auto* add = addListAction(MembershipList, "AddGroupAction", QStringLiteral("&Add"),
+                            QKeySequence(Qt::Key_Insert));
+  connect(add, &QAction::triggered, AddBtn, &QPushButton::click);
+  auto* remove = addListAction(MembershipList, kRemoveAction, QStringLiteral("&Remove"),
+                               QKeySequence(Qt::Key_Delete));
+  connect(remove, &QAction::triggered, RemoveBtn, &QPushButton::click);
+  auto* separator = new QAction(MembershipList);
+  separator->setSeparator(true);
+  MembershipList->addAction(separator);
+  auto* copy = addListAction(MembershipList, kCopyAction, QStringLiteral("&Copy"),
+                             QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, MembershipList,
+          [list = MembershipList] { copyGroups(list, true); });
+  auto* copyAll = addListAction(MembershipList, kCopyAllAction, QStringLiteral("Copy a&ll"),
+                                QKeySequence());
+  connect(copyAll, &QAction::triggered, MembershipList,
+          [list = MembershipList] { copyGroups(list, false); });
+  connect(MembershipList, &QTreeWidget::itemSelectionChanged, MembershipList,
+          [list = MembershipList] { updateCopyActions(list); });
+  MembershipList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  updateRemove();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddBtn);
   buttons->addWidget(RemoveBtn);
@@ -235,6 +301,7 @@
     // Rows from a partial load are removed. fHelper stays null after the exception, so the next
     // visit tries again.
     MembershipList->clear();
+    updateRemove();
     showError(e);
     return;
   }
@@ -254,7 +321,11 @@
 }
 
 void TMembershipPage::updateRemove() {
-  RemoveBtn->setEnabled(fHelper && MembershipList->topLevelItemCount() > 0);
+  const bool removable = fHelper && MembershipList->topLevelItemCount() > 0;
+  RemoveBtn->setEnabled(removable);
+  enableListAction(MembershipList, kRemoveAction, removable);
+  // Clearing the list does not signal a changed selection, so the copies are updated here as well.
+  updateCopyActions(MembershipList);
 }
 
 void TMembershipPage::AddClick() {
